The table loader fuzz target writes out the opening and closing of a string session twice, in translate_both_ways and in open_and_close. Each copy has its own status check and a close call that must be reached by hand. The any-locale arguments are also spelled out in two places, and the fixed sessions at the end are a run of near-identical calls. Put the open and close rules in one place, and make the fixed cases easy to read and extend. The same sessions must still be opened, in the same order, with the same arguments.

Two functions in this target own a session. translate_both_ways opens one on kCsidUnicode, returns if the status is not 0, and calls xsTXTCloseStrSession(unicode) as its last statement. open_and_close does the same with the arguments it receives, except that it wraps the work in an if and closes at the end of that block. Both follow the same rule in two different shapes, and in both the close depends on control reaching one particular line.

That is correct today, because neither function leaves early once its session is open. It is fragile in a fuzz target, though, because this is where someone is likely to add another probe with an early return. A skipped close would leave a session open on a library that LLVMFuzzerTestOneInput then passes to xs::library_destroy. The resulting leak would be the target's own fault, yet it would look like a finding against the loader.

The arguments are repeated as well. The combination of XSTXT_LOCALE_PAIR, "****" and group 1 is written once for the Unicode partner and once for the character sets collected from the image. After that come five calls to open_and_close that differ only in kind, locale, csid and group, so the data that matters is buried in call syntax.

I want a small class that opens in its constructor and closes in its destructor, fed by a plain record of the four values that vary. The class converts to xsTXTStrSession *, so the calls to xsTXTCpyXlateExt and the rest of the body of open_and_close keep their present text. A std::unique_ptr with a custom deleter would also close the session. However, xsTXTOpenStrSession reports through an out pointer and a status, so each user would still need a raw pointer, a check and a hand-over, which is most of the duplication I am trying to remove. Copying is deleted, because two holders of one session would close it twice.

The failure path needs care. At present a non-zero status means the session is neither used nor closed, whatever the out pointer holds. I keep that by resetting the pointer to null when the status is not 0, so the holder tests false. The destructor then calls xsTXTCloseStrSession with null, which xstxt.h documents as accepted, so it needs no guard. The only difference in calls is that harmless close of null after a refused open.

Take the request with kind 0, "ENU", kCsidVmbcs and group 16. Under the present lines, if the open answers 0, the session goes through translate_both_ways and the slot queries and is then closed; if it answers anything else, the function does nothing more. Under the new lines the same four values reach xsTXTOpenStrSession through the record. A 0 leads to the same work, with the close at the end of the function, and any other status skips the block. Likewise, the Unicode partner is still opened with "****", csid 160 and group 1.

Order matters too, since a fuzz corpus is only useful if an input keeps exercising the same sequence. The sessions for the csids set still come first, followed by "en-us", "de-xx", "ENU", the 0x0411 language identifier and "THth", because the array lists them in that order and the loop walks it from the start. The Unicode session is still closed before the session it was paired with, since it is local to translate_both_ways, which returns while the other holder is alive. Every holder is gone before xs::library_destroy runs, because each one lives inside a function that has already returned.

The record keeps the types of the present parameters: int32_t, const void *, uint16_t and uint8_t. The values in the array are constants that fit those types, so brace initialisation does not narrow anything. XSTXT_LANGID(0x0411) casts an integer to a pointer, which is not a constant expression, so the array is an ordinary const local rather than constexpr. The locale strings are literals, so the pointers in the records stay valid for as long as the calls need them.

The target has no assertions of its own, so its check is that it builds and runs cleanly under the sanitizers. A useful input is a valid table file, which should open both pivots and the locale cases, alongside a damaged one that makes some opens fail. The second exercises the null path in the destructor. No new include is needed, because everything the class calls is already used in this file.

@@ -19,12 +19,40 @@
 
 constexpr std::size_t kMaxSessions = 48;
 
+// What a session is opened with.
+struct SessionRequest {
+    int32_t kind;
+    const void *locale;
+    uint16_t csid;
+    uint8_t group;
+};
+
+// A session on the character set that admits tables of any locale.
+SessionRequest any_locale(uint16_t csid) { return {XSTXT_LOCALE_PAIR, "****", csid, 1}; }
+
+// A session closed at the end of its scope; null when it did not open.
+class ScopedSession {
+public:
+    ScopedSession(xsTXTAnchorBlock *anchor, const SessionRequest &request) {
+        if (xsTXTOpenStrSession(&session_, request.kind, request.locale, request.csid, request.group, nullptr,
+                                anchor) != 0)
+            session_ = nullptr;
+    }
+    ~ScopedSession() { xsTXTCloseStrSession(session_); }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+    operator xsTXTStrSession *() const { return session_; }
+
+private:
+    xsTXTStrSession *session_ = nullptr;
+};
+
 // A short text to and from Unicode through whatever tables the session
 // found: the lookups walk the image's range records (a small output keeps
 // the engine on its full path, which reads the records themselves).
 void translate_both_ways(xsTXTAnchorBlock *anchor, xsTXTStrSession *session) {
-    xsTXTStrSession *unicode = nullptr;
-    if (xsTXTOpenStrSession(&unicode, XSTXT_LOCALE_PAIR, "****", kCsidUnicode, 1, nullptr, anchor) != 0) return;
+    const ScopedSession unicode(anchor, any_locale(kCsidUnicode));
+    if (!unicode) return;
     static const uint8_t kText[] = {'a', 0x81, 0x40, 0x10, 0x82, 0xA0, 0x01, 0xE9, 0xFF, 0x0E, 0x14, 0x4E, 0x00, 0x41,
                                     0x8E, 0xA2, 0xA1, 0xA1, 0x30, 0x4B, 0x30, 0x99, 0x00, 0x00};
     uint8_t out[48];
@@ -35,12 +63,11 @@
         xsTXTCpyXlateExt(unicode, session, out, sizeof out, kText, &length, &options, nullptr, &result);
         xsTXTCpyXlateExt(session, unicode, out, sizeof out, kText, &length, &options, nullptr, &result);
     }
-    xsTXTCloseStrSession(unicode);
 }
 
-void open_and_close(xsTXTAnchorBlock *anchor, int32_t kind, const void *locale, uint16_t csid, uint8_t group) {
-    xsTXTStrSession *session = nullptr;
-    if (xsTXTOpenStrSession(&session, kind, locale, csid, group, nullptr, anchor) == 0) {
+void open_and_close(xsTXTAnchorBlock *anchor, const SessionRequest &request) {
+    const ScopedSession session(anchor, request);
+    if (session) {
         translate_both_ways(anchor, session);
         const void *table = nullptr;
         for (uint32_t slot = 0; slot < 3; ++slot)
@@ -48,7 +75,6 @@
                 uint16_t a, b;
                 TNL_get_table_xlate_charsets(table, &a, &b);
             }
-        xsTXTCloseStrSession(session);
     }
 }
 
@@ -72,12 +98,17 @@
             xsTXTGetTableInfo(&held, list.entry(i), &info);
         }
     }
-    for (uint16_t csid : csids) open_and_close(&anchor, XSTXT_LOCALE_PAIR, "****", csid, 1);
-    open_and_close(&anchor, XSTXT_LOCALE_TAG, "en-us", kCsidUnicode, 1);
-    open_and_close(&anchor, XSTXT_LOCALE_TAG, "de-xx", kCsidUnicode, 1);
-    open_and_close(&anchor, 0, "ENU", kCsidVmbcs, 16);
-    open_and_close(&anchor, XSTXT_LOCALE_LANGID, XSTXT_LANGID(0x0411), kCsidVmbcs, 16);
-    open_and_close(&anchor, XSTXT_LOCALE_PAIR, "THth", 9, 1);
+    for (uint16_t csid : csids) open_and_close(&anchor, any_locale(csid));
+
+    // Both pivots and every locale kind, whatever the image names.
+    const SessionRequest fixedRequests[] = {
+        {XSTXT_LOCALE_TAG, "en-us", kCsidUnicode, 1},
+        {XSTXT_LOCALE_TAG, "de-xx", kCsidUnicode, 1},
+        {0, "ENU", kCsidVmbcs, 16},
+        {XSTXT_LOCALE_LANGID, XSTXT_LANGID(0x0411), kCsidVmbcs, 16},
+        {XSTXT_LOCALE_PAIR, "THth", 9, 1},
+    };
+    for (const SessionRequest &request : fixedRequests) open_and_close(&anchor, request);
 
     xs::library_destroy(library);
     return 0;
